When a host gives the editor a window size, the picture can end up a pixel different from that window. In scale mode, a size that ConstrainPixelSize has just approved can produce a picture one pixel smaller, which leaves an uncovered strip. In size mode at a scale above 1, the picture can come out one pixel larger than the window and is cut off. Below scale 1, a window past the maximum size can stop just short of that limit. Approved sizes should be filled exactly, and pictures should fit the window wherever the limits allow.

Two functions have to agree here. ConstrainPixelSize tells a host which pixel size the editor can take, and FollowHostSize makes the editor take the size the host then gives the window. The delegate calls the first and the CLAP layer calls the second, so a host probably asks and then resizes. If the two disagree by a pixel, the window and the picture disagree by a pixel, and nothing corrects it later because a resize that comes from the host is not sent back to the host.

In scale mode the weak point is ScaleToFit. It divides each pixel side by its design side, takes the smaller quotient, divides that by the screen scale and clamps it. Its comment calls the result the largest draw scale whose picture fits both sides. That would be true if pictures had fractional sizes, but PixelWidth and PixelHeight round to whole pixels. A slightly larger scale can therefore still fit once its sides are rounded.

Take an 800x300 design at screen scale 1, and a host proposing 801x500. The quotients are 1.00125 and about 1.667, so the scale is 1.00125. ConstrainPixelSize multiplies back and gets 801 for the width. The height is 300.375, which rounds to 300. The host is told that 801x300 is a size the editor can take.

The host then makes the window 801x300, and FollowHostSize calls ScaleToFit again. Now the quotients are 1.00125 and exactly 1, because the height lost its fraction in rounding. The smaller one wins, the draw scale becomes 1, and the picture is 800x300 in a window 801 pixels wide. Passing 801x300 back through ConstrainPixelSize gives 800x300, so the approved size does not even survive a second query.

The cure is to let ScaleToFit consider the larger quotient as well. It computes a clamped draw scale for each side, checks whether the picture at the larger one, rounded the same way as the real picture, fits both sides, and returns it if so. Otherwise it returns the smaller one as today. For 801x300 the larger scale is 1.00125, its picture is 801x300, and that fits, so the window is filled exactly.

The clamping has to come before the fit check. An approved size may have been produced by the maximum or minimum scale, in which case neither quotient need match the scale that made it. If the larger quotient lies slightly above the maximum because of rounding, testing it unclamped could reject it, and the smaller quotient would be used even though the maximum itself fits. When each side is clamped first, the scale being tested is always one the editor can really have.

Ordinary cases must keep their results. A 400x300 design in 800x900 pixels has quotients 2 and 3. At 3 the picture is 1200 pixels wide, which does not fit, so the answer stays 2 and ConstrainPixelSize still turns that proposal into 800x600. Whenever the larger scale fails the check, taking the smaller of two clamped scales gives the same value as clamping the smaller quotient.

I considered leaving ScaleToFit alone and making ConstrainPixelSize repeat its calculation until the answer stopped changing. That would repair the query, but it would turn 801x500 into 800x300 even though 801x300 is a picture the editor can draw. It would also leave FollowHostSize wrong for a host that sets 801x300 without asking. Correcting the scale choice fixes both functions in one place.

Size mode has the opposite fault. FollowHostSize first calls ConstrainPixelSize, which picks the nearest design size, and nearest can mean larger. At a total scale of 1.5, a window 700 pixels wide gives 466.67, which rounds to a design width of 467. That takes 700.5 pixels, rounded up to 701. FollowHostSize turns 701 back into 467, so the picture is one pixel wider than the window. The header promises the design size that fits, so this breaks the documented behaviour.

For following a window I therefore take the nearest design size and go one lower when its picture would exceed the window. In the example that gives 466 and a picture 699 pixels wide. One step is always enough: the nearest size is at most half a design unit above the exact quotient, so the next one down lies below it. At total scales of 1 or less the step is not needed, since half a unit is then at most half a pixel.

ConstrainPixelSize keeps rounding to the nearest design size in size mode, because its documented job is to give the nearest size the editor can take, and the host can still adjust the window to it. A 700-pixel proposal at 1.5 is still answered with 701. When the window then really is 701 wide, following it gives 467 again, whose picture is exactly 701, so approved sizes are filled in this mode too.

Dropping the detour through ConstrainPixelSize also removes a loss at the limits. With a total scale of 0.3 and a maximum width of 334, a window 200 pixels wide is first clamped to 334, then turned into 100 pixels, then back into 333. The editor stops one unit short of its limit. The new path passes a width of 667 to Resize, which is documented to keep requests within the limits, so the width becomes 334. A window too small for the minimum size still gets a picture that overflows it, which is what a minimum means.

All of this relies on one rounding rule, yet the present code writes out that expression separately in PixelWidth, PixelHeight and both branches of ConstrainPixelSize. The fit check would be another copy, and a fit check that rounds differently from the real picture is worthless. I put the rule into a small file-local function and use it in all of those places. It needs no member, so the header stays as it is. ScaleToFit is a member, so code elsewhere, such as the corner drag, may use it too; there the difference is confined to sizes where the larger scale fits after rounding.

Tests should constrain 801x500 for an 800x300 design, expect 801x300, follow that size and expect the same pixel size, with a second constraint leaving it unchanged. A loop over many proposals, including ones past the scale limits, would check the same property broadly. For size mode, I would pin 700 pixels at 1.5 giving a width of 466, 701 giving 467, 900x600 still giving 600x400, and the maximum of 334 being reached at 0.3.

@@ -32,6 +32,29 @@
 // box, URL opener and resources. Events are in IGraphicsEvents.cpp, drawing in
 // IGraphicsDrawing.cpp.
 
+namespace {
+
+// The whole pixels a design size takes at a total scale, at least 1. Every pixel size here is
+// rounded this way, so a size tested for fitting is the size the picture really gets.
+int PixelsAt(int designSize, float totalScale) {
+  return std::max(1, static_cast<int>(std::lround(designSize * totalScale)));
+}
+
+// The design size closest to a pixel size. Its picture may be larger than those pixels.
+int NearestDesignSize(int pixels, float totalScale) {
+  return static_cast<int>(std::lround(pixels / totalScale));
+}
+
+// The closest design size whose picture is no larger than the pixels. At a total scale of 1.5,
+// 700 pixels give 466 (699 pixels), because 467 would take 701.
+int DesignSizeToFit(int pixels, float totalScale) {
+  const int nearest = NearestDesignSize(pixels, totalScale);
+  // The nearest size is at most half a unit too large, so one step down always fits.
+  return PixelsAt(nearest, totalScale) > pixels ? nearest - 1 : nearest;
+}
+
+} // namespace
+
 IGraphics::IGraphics(IEditorDelegate& dlg, int w, int h, int framesPerSecond, float scale)
     : delegate(dlg), width(std::max(w, 1)), height(std::max(h, 1)),
       fps(std::max(framesPerSecond, 1)), drawScale(scale > 0.0f ? scale : 1.0f),
@@ -58,11 +81,11 @@
 int IGraphics::PixelWidth() const {
   // The design width in pixels at the total scale, at least 1. A width of 400 at a total scale of
   // 1.5 gives 600.
-  return std::max(1, static_cast<int>(std::lround(width * GetTotalScale())));
+  return PixelsAt(width, GetTotalScale());
 }
 
 int IGraphics::PixelHeight() const {
-  return std::max(1, static_cast<int>(std::lround(height * GetTotalScale())));
+  return PixelsAt(height, GetTotalScale());
 }
 
 void IGraphics::SetScreenScale(float scale, bool notifyHost) {
@@ -127,28 +150,36 @@
   // Set while resizing, so Resize does not send the host's own size back to it.
   followingHost = true;
   // In Scale mode the design size stays and only the draw scale changes to fit. Otherwise the
-  // pixel size is snapped to the limits and turned into a design size at the current scale.
+  // draw scale stays and the design size becomes one whose picture fits the window. Resize applies
+  // the limits, so a window beyond them lands exactly on a limit.
   if (resizeMode == ResizeMode::Scale) {
     Resize(width, height, ScaleToFit(pixelWidth, pixelHeight));
   } else {
-    int w = pixelWidth;
-    int h = pixelHeight;
-    ConstrainPixelSize(w, h);
     // For example, a host size of 900x600 at a total scale of 1.5 gives a design size of 600x400,
     // if the limits allow it.
-    Resize(static_cast<int>(std::lround(w / GetTotalScale())),
-           static_cast<int>(std::lround(h / GetTotalScale())), drawScale);
+    const float scale = GetTotalScale();
+    Resize(DesignSizeToFit(pixelWidth, scale), DesignSizeToFit(pixelHeight, scale), drawScale);
   }
   followingHost = false;
 }
 
 float IGraphics::ScaleToFit(int pixelWidth, int pixelHeight) const {
-  // The largest draw scale whose picture fits both sides.
-  const float scale = std::min(static_cast<float>(pixelWidth) / static_cast<float>(width),
-                               static_cast<float>(pixelHeight) / static_cast<float>(height));
-  // A 400x300 design in 800x900 pixels gives min(2, 3) = 2. This is divided by the screen scale
-  // and clamped to the scale limits.
-  return std::clamp(scale / screenScale, minScale, maxScale);
+  // The draw scale at which one side fills its pixels, divided by the screen scale and clamped to
+  // the scale limits.
+  const auto scaleForSide = [this](int pixels, int designSize) {
+    const float scale = static_cast<float>(pixels) / static_cast<float>(designSize);
+    return std::clamp(scale / screenScale, minScale, maxScale);
+  };
+  const float forWidth = scaleForSide(pixelWidth, width);
+  const float forHeight = scaleForSide(pixelHeight, height);
+  // The larger scale is taken when its picture, in whole pixels, still fits both sides. An 800x300
+  // design in 801x300 pixels gets 1.00125: its height of 300.375 rounds to 300.
+  const float larger = std::max(forWidth, forHeight);
+  const float total = larger * screenScale;
+  if (PixelsAt(width, total) <= pixelWidth && PixelsAt(height, total) <= pixelHeight)
+    return larger;
+  // Otherwise the tighter side decides. A 400x300 design in 800x900 pixels gives min(2, 3) = 2.
+  return std::min(forWidth, forHeight);
 }
 
 // Turns a proposed pixel size into one the editor can take, and writes it back through the
@@ -158,17 +189,18 @@
     const float scale = ScaleToFit(pixelWidth, pixelHeight) * screenScale;
     // Scale mode keeps the design aspect. For a 400x300 design at screen scale 1, 800x900 becomes
     // 800x600.
-    pixelWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    pixelHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    // FollowHostSize fills a window of this size exactly.
+    pixelWidth = PixelsAt(width, scale);
+    pixelHeight = PixelsAt(height, scale);
   } else {
     const float scale = GetTotalScale();
     // Otherwise the size goes to design units, is clamped to the size limits and comes back, so
-    // the result is a whole design size at the current scale.
-    const int w = std::clamp(static_cast<int>(std::lround(pixelWidth / scale)), minWidth, maxWidth);
-    const int h =
-        std::clamp(static_cast<int>(std::lround(pixelHeight / scale)), minHeight, maxHeight);
-    pixelWidth = std::max(1, static_cast<int>(std::lround(w * scale)));
-    pixelHeight = std::max(1, static_cast<int>(std::lround(h * scale)));
+    // the result is a whole design size at the current scale. It is the nearest one, which may be
+    // a little larger than the proposal: the host can still give the window that size.
+    const int w = std::clamp(NearestDesignSize(pixelWidth, scale), minWidth, maxWidth);
+    const int h = std::clamp(NearestDesignSize(pixelHeight, scale), minHeight, maxHeight);
+    pixelWidth = PixelsAt(w, scale);
+    pixelHeight = PixelsAt(h, scale);
   }
 }
 
